The SQL fuzz target runs at most two statements per input, and both run under the switches taken from the first byte. Anything after the second zero byte is ignored. Quotes, case folding and date mode therefore never change between statements, so computed columns and conditions prepared under one setting are never used under another. An input should be able to carry a longer session, up to eight statements, in which the later ones can each change the switches first. Inputs holding one or two statements must keep their present meaning, so that a saved corpus stays useful.

The target takes `data[0]` as `flags`, spreads its bits over `run_options` and `t->settings` once, and then runs the text behind it. It looks for the first zero byte, executes what stands before it, and, if there was one, executes `input.c_str() + cut + 1`. That second call passes a C string, so it ends at the next zero byte. Whatever follows that byte reaches `sql_execute` only as memory behind a terminator and is never run.

The consequence is more than a short session. The switches are assigned before the first statement and nothing assigns them again until the quotes are restored at the end. The program does depend on them changing: a computed column's slot keeps the condition quotes its expression was prepared under, and the condition workspace keeps the quotes, the case setting and the date mode it was prepared under. Those remembered values presumably exist so that a stale preparation is noticed and redone. With constant switches the fuzzer cannot reach that path within one input, and every input opens a fresh table, so nothing carries over from an earlier one either.

I want the bytes after the second zero to mean something, because they are the one part of the input that is free today. The most regular format would give each statement its own switch byte, but then the second statement of every saved input would lose its first character to the switches. A two-byte header would shift the text of all inputs in the same way. So the first two statements share `data[0]` as they do now, and only from the third on does a statement begin with a switch byte. The rule is slightly uneven, but it keeps one- and two-statement inputs exactly as they are, and a named constant plus the header comment can state it.

Since the switches are now assigned from two places, the bit assignments belong in a helper, `set_switches`, that takes the table and the byte. It assigns every switch on each call, including both quote characters for either value of the top bit, so a later byte fully replaces the earlier choice instead of adding to it. `output_format` is not one of the switches; it stays set to `OUTPUT_SCREEN` once, before the first call.

The statements then run in a loop with a `start` offset. Each round searches for the next zero byte from `start`, executes a copy of the piece up to it, and moves behind it. When no zero byte is left, `find` gives `std::string::npos`, and `npos - start` is still at least as long as the remainder, so `substr` takes the text to its end. Passing a copy for every statement also means that none of them has the following statement's bytes directly behind its terminator, as the second one has today when the input goes on.

Take an input whose first byte is 0x00, followed by `SELECT AMOUNT*2 AS D FROM T`, a zero byte, `SELECT D FROM T`, a zero byte, the byte 0x80 and `SELECT NAME FROM T WHERE NAME='x'`. At present the first two statements run with both quote characters active and the third is ignored. Under the new loop the first two run the same way. Then 0x80 is read as switches, which sets both `condition_quotes` to 0, and the third statement runs with the apostrophes being ordinary characters.

The smaller inputs come out the same. A first byte followed by `SELECT NAME FROM T` has no zero byte, so one statement runs and the loop ends. If a single zero byte follows that text, an empty second statement is executed, as it is now, because the end-of-input check applies only from the third statement on. With two zero bytes at the end, the third round finds `start` equal to `input.size()` and stops before it reads a switch byte that does not exist.

A third piece made of a switch byte alone is useful in itself. It changes the switches and executes an empty statement, which probably leaves the columns alone, and the closing loop then reads those columns under different switches from the ones they were built with. That is the most direct way to the re-preparation path, so I keep the closing loop after the last statement and have its comment say which switches apply there.

The number of statements needs a limit, because every SELECT prints the whole view and an input of many tiny statements would mostly cost time. Eight leaves six rounds with switches of their own, which is plenty to change a setting and change it back, while one input stays cheap. Pieces beyond the eighth are ignored, just as pieces beyond the second are today.

There is no expected output to compare here: the target passes when nothing crashes, hangs or reads out of bounds. Seeds worth keeping are the three-statement example above, the same input with its third statement cut down to the lone 0x80, an input that ends in two zero bytes, and one with more than eight pieces. A longer session may well uncover a real fault in the preparation code; that would be the target doing its job, and such a fault has to be mended where it lies.

@@ -1,8 +1,11 @@
 // Any text as SQL statements on a fixed small table, through the column
 // list, the computed columns, WHERE, ORDER BY and the output of "!": no
-// crash, no hang, nothing out of bounds. The input is one statement, or two
-// separated by a zero byte (the second sees what the first left: aliases,
-// field map, view); the first byte chooses the switches.
+// crash, no hang, nothing out of bounds. The input is a switch byte and up to
+// STATEMENTS_MAX statements separated by zero bytes (each sees what those
+// before it left: aliases, field map, view). The first two statements run
+// under the first byte; each later one begins with a switch byte of its own,
+// so that columns and conditions prepared under some switches are used under
+// others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,11 @@
 #include "table/table.h"
 
 namespace {
+
+// Statements run from one input; what follows them is ignored.
+constexpr int STATEMENTS_MAX = 8;
+// The first statements, which share the switch byte at the start of the input.
+constexpr int STATEMENTS_SHARING_SWITCHES = 2;
 
 // A dBase III table: NAME C(10), AMOUNT N(8,2), PAID L, BIRTH D, four records.
 std::string table_image() {
@@ -52,6 +60,19 @@
     return f;
 }
 
+// Sets every switch from one byte, whatever an earlier byte chose.
+void set_switches(Table* t, uint8_t flags) {
+    run_options.show_header = flags & 1;
+    run_options.show_delete_flag = (flags >> 1) & 1;
+    t->settings.layout_fields = (flags >> 2) & 1;
+    t->settings.case_insensitive = (flags >> 3) & 1;
+    t->settings.date_mode = (flags >> 4) & 3;
+    t->settings.skip_deleted = (flags >> 6) & 1;
+    bool no_quotes = flags >> 7;
+    run_options.condition_quotes[0] = no_quotes ? 0 : '"';
+    run_options.condition_quotes[1] = no_quotes ? 0 : '\'';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +85,24 @@
     Table* t = table_open(path.c_str(), 1);
     if (!t) return 0;
     current_table = t;
-    uint8_t flags = data[0];
     output_format = OUTPUT_SCREEN;
-    run_options.show_header = flags & 1;
-    run_options.show_delete_flag = (flags >> 1) & 1;
-    t->settings.layout_fields = (flags >> 2) & 1;
-    t->settings.case_insensitive = (flags >> 3) & 1;
-    t->settings.date_mode = (flags >> 4) & 3;
-    t->settings.skip_deleted = (flags >> 6) & 1;
-    bool no_quotes = flags >> 7;
-    run_options.condition_quotes[0] = no_quotes ? 0 : '"';
-    run_options.condition_quotes[1] = no_quotes ? 0 : '\'';
+    set_switches(t, data[0]);
 
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    size_t cut = input.find('\0');
-    sql_execute(input.substr(0, cut).c_str());
-    if (cut != std::string::npos) sql_execute(input.c_str() + cut + 1);
-    // Every column the statements left, as text and as a number.
+    size_t start = 0;
+    for (int n = 0; n < STATEMENTS_MAX; ++n) {
+        if (n >= STATEMENTS_SHARING_SWITCHES) {
+            if (start == input.size()) break;
+            set_switches(t, static_cast<uint8_t>(input[start++]));
+        }
+        // A switch byte with no text behind it runs an empty statement.
+        size_t cut = input.find('\0', start);
+        sql_execute(input.substr(start, cut - start).c_str());
+        if (cut == std::string::npos) break;
+        start = cut + 1;
+    }
+    // Every column the statements left, as text and as a number, under the
+    // switches set last.
     for (uint32_t r = 0; r < table_visible_count(t); ++r) {
         record_read(t, r);
         for (int i = 0; i < table_column_count(t) && i < MAX_FIELDS; ++i) {
